Long files are written through fast in-place number writers that must give exactly what `fmt::I` and `fmt::F` give. Today the fixed-width integer cases check only `fmt::I`, and no cases sit at the limits where `put_F` switches between its integer arithmetic and the exact expansion. Please pin both down, so that this hot path can be tuned without silently changing the columns of output files.

The hot path here is `fmt::put_I` and `fmt::put_F`, which `Line` uses to lay down fields for long files. They are separate implementations of the formatting that `fmt::I` and `fmt::F` do, so any speed work on them is only safe if tests hold them to the same text. The loop over the Iw cases calls `fmt::I` and nothing else. For -12 in I2 it confirms that `fmt::I` gives `**`, but a `put_I` that wrote a cut number there would pass unnoticed. A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it covers.

For integers I reuse the existing table. Each case also goes through `fmt::append_I` and `Line::put_I`, with an `x` already in the line. Under the new lines, -12 in I2 must give `x**` from both writers, and `LLONG_MIN` in I20 must give `x` followed by all twenty characters. The leading `x` matters because `put_I` fills its field from the last digit backwards, and an error in that fill could overwrite the text before the field. An empty line would hide such an error.

For reals, the risk lies in how `put_F` picks its arithmetic. It scales the 24-bit mantissa in 64-bit integers when there are at most 6 decimals and the value is below 2^40, and hands larger values, more decimals, infinities and NaN to `fmt::F`. Values below 2^-40 are taken as zero directly. I therefore want cases on both sides of these limits: 2^39 and 2^40, 2^-40 and a negative 2^-41, and 6 and 7 decimals. The value 8388607.5 in F8.0 is an exact tie in the last binade that still has a fraction, and it must give `8388608.`. The value 0.0078125 in F9.6 is a tie at the sixth decimal and must give ` 0.007813`. The smallest subnormal covers the branch for a zero exponent, and the negative value checks that a result rounded to zero keeps its sign.

I considered a loop over many random floats that only compares the writers with `fmt::F`. It would cover more bit patterns, but it would rarely land on these limits, and it could not tell which side is wrong when two results differ. Written-out expected text checks `fmt::F` itself as well, and it shows a reader what each case is for. Every value in the real table is exactly a single-precision one, so passing it as double to `fmt::F` and as float to the writers compares the same number.

Nothing in the formatting code has to change, and no existing check is loosened. I deliberately leave timing out of the tests, since a time limit would depend on the machine. These cases fix only the text that a faster `put_I` or `put_F` must still produce.

@@ -39,7 +39,18 @@
         {LLONG_MIN, 20, "-9223372036854775808"},
         {LLONG_MAX, 18, "******************"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt::I(c.v, c.w), c.want) << c.v << " I" << c.w;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt::I(c.v, c.w), c.want) << c.v << " I" << c.w;
+        // The fast writers lay down the same and leave the text before it.
+        const std::string want = std::string("x") + c.want;
+        std::string line = "x";
+        fmt::append_I(line, c.v, c.w);
+        EXPECT_EQ(line, want) << c.v << " I" << c.w;
+        Line l;
+        l += 'x';
+        l.put_I(c.v, c.w);
+        EXPECT_EQ(l.view(), want) << c.v << " I" << c.w;
+    }
 }
 
 // The terminal's forms: what fits is written as I and F write it; what
@@ -221,6 +232,35 @@
     }
 }
 
+// The fast writer works in 64-bit integers up to 6 decimals and below 2^40,
+// and leaves the rest to F: the same text on both sides of each limit.
+TEST(TextFmtF, FastWriterAtItsLimits) {
+    const RealCase cases[] = {
+        {8388607.5, 8, 0, "8388608."},  // a tie in the last binade with a fraction
+        {8388608.0, 10, 1, " 8388608.0"},
+        {0x1p39, 15, 1, " 549755813888.0"},
+        {0x1p40, 16, 1, " 1099511627776.0"},
+        {0x1p-40, 8, 6, "0.000000"},
+        {-0x1p-41, 9, 6, "-0.000000"},
+        {std::numeric_limits<float>::denorm_min(), 4, 1, " 0.0"},
+        {0.0078125, 9, 6, " 0.007813"},  // a tie at the sixth decimal
+        {0.5, 10, 7, " 0.5000000"},
+        {-kInf, 10, 3, " -Infinity"},
+        {kNaN, 5, 1, "  NaN"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(fmt::F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+        const std::string want = std::string("x") + c.want;
+        std::string line = "x";
+        fmt::append_F(line, static_cast<float>(c.v), c.w, c.d);
+        EXPECT_EQ(line, want) << c.v << " F" << c.w << "." << c.d;
+        Line l;
+        l += 'x';
+        l.put_F(static_cast<float>(c.v), c.w, c.d);
+        EXPECT_EQ(l.view(), want) << c.v << " F" << c.w << "." << c.d;
+    }
+}
+
 TEST(TextFmtE, Exponential) {
     const RealCase cases[] = {
         {0.0, 10, 3, " 0.000E+00"},
